The test runner can be told which classes to run with `-class`, but not which to leave out. Anyone who wants the whole executable apart from one slow or troublesome class has to name all the others, and that list goes stale when a class is added.

Please add a repeatable `-exclude Name` option that leaves the named class out, whether the run would cover all classes or those chosen with `-class` or `-rerun`. An unknown or missing name should be refused as it is for `-class`, and so should a run with no class left. Document the option in the usage comment.

The runner's own options choose classes in one direction only. Each `-class` moves a name from `args` into `only`, and a `-rerun` list adds its classes to the same `only`. No option subtracts a class. To run an executable without one class, I have to name every other class it registers, and a class registered later is then silently missing from that command.

Today `-exclude` is not recognised at all. With TestA, TestB and TestC registered, the arguments `-exclude TestA` leave `only` empty, and both words stay in `args`. They are then probably handed to QtTest, which does not know the option. With the new option, `excluded` holds TestA, both words are gone from `args`, and `only` ends up as TestB and TestC.

The simplest design is to resolve the exclusion into `only` before anything runs. If `excluded` has names and `only` is empty, I fill `only` with every registered name and then remove the excluded ones. The alternative is a second condition where the classes are run, but then two lists decide the selection, and noticing that nothing is left needs a separate pass. An empty `only` probably means every class to the loop that runs them, so I still have to check that this loop consults nothing but `only`. That meaning also explains why the full list must be written out before the subtraction: removing TestA from an empty list would change nothing.

It also makes the empty result dangerous. With `-class TestA -exclude TestA`, the subtraction leaves `only` empty, and an empty list would then run everything, the exact opposite of the request. So the runner has to stop there, with a message on stderr and exit code 2, the code that the other argument errors beside it already return. The same check covers a command that excludes every registered class. Without it, that command would also turn into a full run.

Parsing `-exclude` needs the same steps as `-class`: find the option, insist on a following argument, take the name, and remove both words. Rather than copy that loop, I move it into a helper, `takeClassNames`, that receives the option, the arguments and the list to fill. The text for a missing name is built from the option, so `-class` as the last argument still prints "-class needs the name of a test class" and returns 2. For `-class TestB -exclude`, the first call takes TestB, and the second finds `-exclude` last and reports it in the same form. Both options must be consumed before `-rerun` is looked up, as `-class` is now.

Name checking should cover both lists. A misspelt exclusion that was ignored would run the very class the user wanted to avoid, so I check `only` and `excluded` together in the existing loop, with its existing message. This has to happen before the subtraction, while every name the user gave is still in one of the lists. Repeating an option is harmless, because `removeAll` drops every occurrence of a name from `only`, and a second removal of the same name finds nothing.

Combined with `-rerun`, the classes of the list are already in `only` when the subtraction happens, so excluding one drops it and leaves the other listed classes selected. The `rerun` map keeps the entry of the excluded class, which should do no harm if its functions are only looked up for classes that run. The usage comment says that `-rerun` runs exactly the functions of its list, which is no longer true when a class is excluded, so that sentence needs a qualification alongside the description of the new option.

A test of the runner should pin down four outcomes: excluding one class runs the others, excluding a class from a `-class` selection keeps the rest of that selection, an unknown excluded name returns 2, and excluding the whole selection returns 2 without running anything. A command without `-exclude` leaves `excluded` empty, so the subtraction block is skipped and `only` keeps what `-class` and `-rerun` put there.

@@ -55,6 +55,23 @@
     return true;
 }
 
+/**
+ * Moves the class name after each option, and the option itself, out of
+ * args and the name into names; false, saying why, when a name is missing.
+ */
+bool takeClassNames(const QString &option, QStringList *args, QStringList *names)
+{
+    for (qsizetype i = args->indexOf(option); i >= 0; i = args->indexOf(option)) {
+        if (i + 1 >= args->size()) {
+            std::fprintf(stderr, "%s needs the name of a test class\n", qPrintable(option));
+            return false;
+        }
+        *names << args->at(i + 1);
+        args->remove(i, 2);
+    }
+    return true;
+}
+
 /** One "-o" option of QtTest: a file (or "-" for standard output) and an optional format. */
 struct OutputOption
 {
@@ -78,7 +95,10 @@
     skipped.lines << skipped.currentClass + QLatin1Char('\t') + function;
 }
 
-// Usage: tst_<subsystem> [-class Name]... [-rerun FILE] [QtTest options]
+// Usage: tst_<subsystem> [-class Name]... [-exclude Name]... [-rerun FILE] [QtTest options]
+//
+// "-exclude" leaves a class out of those that "-class" and "-rerun" name,
+// or of all when neither names any. A run with no class left is refused.
 //
 // QtTest rewrites each "-o" file for every class it runs, so each class
 // writes into a file of its own and the runner appends them to the named
@@ -87,7 +107,7 @@
 // With $QUILLORA_SKIPPED_AS_ROOT set, the test functions that skipped
 // because root may do anything (QUILLORA_SKIP_AS_ROOT) are written into
 // that file, one "Class<TAB>function[:row]" a line; "-rerun FILE" runs
-// exactly the functions of such a list.
+// exactly the functions of such a list, less those of excluded classes.
 int main(int argc, char **argv)
 {
     // Run from a terminal without a display, the tests still run.
@@ -105,14 +125,10 @@
     const MessagesInstalled installed(&messages);
     QStringList args = app.arguments();
     QStringList only;
-    for (int i = args.indexOf(QStringLiteral("-class")); i >= 0; i = args.indexOf(QStringLiteral("-class"))) {
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "-class needs the name of a test class\n");
-            return 2;
-        }
-        only << args.at(i + 1);
-        args.remove(i, 2);
-    }
+    QStringList excluded;
+    if (!takeClassNames(QStringLiteral("-class"), &args, &only)
+        || !takeClassNames(QStringLiteral("-exclude"), &args, &excluded))
+        return 2;
     std::map<QString, QStringList> rerun;
     if (const qsizetype i = args.indexOf(QStringLiteral("-rerun")); i >= 0) {
         if (i + 1 >= args.size() || !readRerunList(args.at(i + 1), &rerun))
@@ -121,9 +137,23 @@
         for (const auto &entry : rerun)
             only << entry.first;
     }
-    for (const QString &name : qAsConst(only)) {
+    const QStringList named = only + excluded;
+    for (const QString &name : named) {
         if (registry().count(name.toStdString()) == 0) {
             std::fprintf(stderr, "No test class named %s in this executable\n", qPrintable(name));
+            return 2;
+        }
+    }
+    if (!excluded.isEmpty()) {
+        // An empty list stands for every class: name them all, then take the excluded ones out.
+        if (only.isEmpty()) {
+            for (const auto &entry : registry())
+                only << QString::fromStdString(entry.first);
+        }
+        for (const QString &name : qAsConst(excluded))
+            only.removeAll(name);
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "-exclude leaves no test class to run\n");
             return 2;
         }
     }
